When OK is pressed in the options dialog, the handler works out the clock offset itself. It sizes a text buffer, then tells refused text, blank text and a real offset apart through two nested optionals. The rule that blank means 0 is split between the handler and the text clean-up. Make this simpler to follow, with the same offsets accepted and refused as today.

OnOK does three jobs before it reaches its own decision. It reads the edit control into a buffer one character longer than the text, passes that to AsciiOffsetText, and then interprets the result with a chained conditional. That result has three meanings: nullopt for text that cannot be an offset, an empty string for blank input, and anything else for text still to be parsed. The meaning of the empty string is only a convention between the two functions, and the comment in AsciiOffsetText has to describe what OnOK does with it.

What OnOK needs is a single answer: a number of minutes, or nothing. So I let the helper finish the work and return std::optional<int32_t>, under the name TypedOffset. Blank input becomes 0 at the point where it is detected, and the trimmed text goes straight to ParseClockOffset, which already returns that same optional type. The intermediate optional string and the chained conditional then have no purpose. Reading the control moves to a small ControlText helper, so TypedOffset still takes a plain std::wstring and knows nothing about windows. Merely rewriting the conditional as if statements in OnOK would read a little better, but it would leave the blank rule shared between two functions.

Take three spaces as input. Today find_first_not_of gives npos, AsciiOffsetText returns an empty string, and OnOK turns that into 0 through text->empty(). With TypedOffset the same npos check returns 0 directly. Now take two spaces, then -1:30, then one space. The first non-space is at index 2 and the last at index 6, so five characters are kept in both versions. ParseClockOffset reads them as -90, which is what offset holds before and after.

The blank check has to stay ahead of the parse. For blank text first is npos, and substr throws std::out_of_range for a start past the end of the string, so dropping the check would turn a cleared field into an exception. Returning 0 gives an optional that holds a value, so the !offset test in OnOK does not mistake it for a refusal. ParseClockOffset takes a string_view, and the temporary from substr lives until the call has returned, so passing it directly is safe. In ControlText the extra character for the terminating null and the resize that drops it are kept, because GetWindowTextW writes that null without counting it.

AsciiOffsetText sits in the file's unnamed namespace, so its name and return type can change without touching the header or any caller of COptionsDlg. For the same reason a test has to go through the dialog. It should pin down that a blank field and a field of spaces both give offsetMinutes 0, that padded and full-width forms of an offset give the same minutes as the plain form, and that other non-ASCII text shows kOffsetInvalidText and keeps the dialog open.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The offset as typed, in ASCII: full-width forms (as an input method types them) become their
-// ASCII ones; anything else outside ASCII makes it no offset.
-std::optional<std::string> AsciiOffsetText(const std::wstring& typed) {
+// The whole text of a control.
+std::wstring ControlText(HWND control) {
+  // One more than the length, for the terminating null that GetWindowTextW writes but does not
+  // count; the resize then drops it.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The offset as typed, in minutes; nothing when the text is not one. Full-width forms (as an input
+// method types them) count as their ASCII ones; anything else outside ASCII makes it no offset.
+std::optional<int32_t> TypedOffset(const std::wstring& typed) {
   std::string text;
   for (wchar_t c : typed) {
     // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII 0x21 to 0x7E, so U+FF11 becomes
@@ -26,12 +36,11 @@
     text += static_cast<char>(c);
   }
   const std::size_t first = text.find_first_not_of(' ');
-  // Blank input gives an empty string, not nullopt: OnOK takes the first as offset 0 and refuses
-  // the second.
-  if (first == std::string::npos) return std::string();
+  // Blank input is no mistake: it means no offset, which is 0.
+  if (first == std::string::npos) return 0;
   // With two spaces before "90" and one after, first is 2 and the last non-space is 3, so 2
   // characters are kept.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return ParseClockOffset(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 }  // namespace
@@ -75,15 +84,7 @@
 
 void COptionsDlg::OnOK(HWND window) {
   const HWND edit = GetDlgItem(window, IDC_OFFSET_EDIT);
-  // One more than the length, for the terminating null that GetWindowTextW writes but does not
-  // count; the resize then drops it.
-  std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-  typed.resize(
-      static_cast<std::size_t>(GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-  const std::optional<std::string> text = AsciiOffsetText(typed);
-  const std::optional<int32_t> offset = !text           ? std::nullopt
-                                        : text->empty() ? std::optional<int32_t>(0)
-                                                        : ParseClockOffset(*text);
+  const std::optional<int32_t> offset = TypedOffset(ControlText(edit));
   // Checked before any member is written, so a refused offset leaves options_ as it was.
   if (!offset) {
     ShowMessageBox(window, kOffsetInvalidText, MessageKind::kOk);
